When --codec or --audio-codec is left out, mux picks the codec from the file name, but it only recognises lower-case endings. CLIP.HEVC is silently treated as h264 and SOUND.MP3 as aac, although the same names in lower case are guessed correctly. Files from cameras and older systems often have upper-case names. The guess should ignore the case of ASCII letters in the ending. The help should also say which endings lead to which codec, since today it only says "from the file name". Names that are recognised now must keep their result, and unknown names must keep the h264 and aac defaults.

The codec guess depends on `EndsWith`, which compares the tail of the path with a suffix byte for byte. Its own comment says that case counts and that "A.HEVC" doesn't end with ".hevc". `GuessVideoCodec` and `GuessAudioCodec` pass it lower-case suffixes only, so a name in capitals matches none of them and falls through to the default. The command calls these functions when `o.codec` or `o.audioCodec` is empty, so a wrong guess becomes the codec setting without any complaint.

Take "CLIP.HEVC". It has nine characters, so the length test passes for ".hevc", but the last five characters are ".HEVC" and the comparison fails. The other video suffixes fail too, and the result is "h264". In the same way "SOUND.MP3" gives "aac". With a comparison that ignores case, the first gives "hevc" and the second "mpeg". "clip.hevc" gives "hevc" before and after, and "clip.hevc.bak" stays "h264" because only the end of the name counts.

The second half of the need is the help. Both `Choice` declarations say "default: from the file name", which doesn't tell the user which names work or when --codec has to be typed. If I wrote the endings into those strings by hand, the same list would exist twice and could drift apart. So I move the endings into three named lists, `kHevcEndings`, `kMpeg2Endings` and `kMpegAudioEndings`, which both the guesses and the help texts read. The endings themselves stay as they are; recognising further ones is a separate question.

With whole lists at hand, a helper that takes one suffix at a time no longer fits well, so `EndsWithAny` replaces `EndsWith` and the loops in the two guess functions become single tests. The length test still has to come first, now because the comparison walks backwards through both strings and would run past the start of a short name. Reverse iterators also avoid the unsigned subtraction that the present comment warns about. "-" for standard input is shorter than any ending, so it still gives h264 or aac.

For the case folding I considered `std::tolower` and decided against it. Its result depends on the locale, and passing it a negative `char`, which a UTF-8 byte in a path can be, is undefined behaviour. The endings are plain ASCII, so a small `LowerAscii` that maps only A to Z is enough and leaves other bytes alone. Only the characters of the path are folded; the lists have to be in lower case, which their comment states. Lowering the whole path first would also work, but it copies a string to look at its last few characters.

The help text is now assembled at run time, while `Choice` takes a `const char*`. Passing `c_str()` of a temporary string is safe as long as the parser copies the text during the call. `ArgParser` keeps `help` in a `std::string` member, so the temporary only has to live until the end of the full expression, which it does. `Listed` joins a list as ".h265, .hevc or .265", and the video text then reads "hevc for .h265, .hevc or .265; mpeg2 for .m2v, .mpv or .m1v; else h264".

A caller notices two things: capital and mixed-case endings now select the codec that their lower-case forms select, and the help for the two options is longer. The same declarations feed the manual page, so its text grows as well; the words with leading dots sit inside the sentence and are probably harmless to roff, but the generated page deserves a look. An explicit --codec or --audio-codec still wins, because the guess runs only when the field is empty.

Tests should pin "CLIP.HEVC" and "a.H265" to "hevc", "A.M2V" to "mpeg2" and "SOUND.Mp3" to "mpeg". They should also hold the unchanged cases: lower-case names, "-", an empty path, a name shorter than the endings and "clip.hevc.bak". One check on the usage text for ".h265, .hevc or .265" would cover the joining. Any existing check that expects a capital ending to give the default, or that quotes the old help, would need to be looked for first.

@@ -15,11 +15,36 @@
 namespace ts188cli {
 namespace {
 
-bool EndsWith(const std::string& s, const char* suffix) {
-    const std::string x(suffix);
-    // The length test comes first because the subtraction is unsigned and would wrap for a text
-    // shorter than the suffix. Case counts: "A.HEVC" doesn't end with ".hevc".
-    return s.size() >= x.size() && s.compare(s.size() - x.size(), x.size(), x) == 0;
+// The file name endings that tell a codec, in lower case. The guesses and the help texts share
+// these lists, so the help names just the endings that count.
+const std::vector<std::string> kHevcEndings = {".h265", ".hevc", ".265"};
+const std::vector<std::string> kMpeg2Endings = {".m2v", ".mpv", ".m1v"};
+const std::vector<std::string> kMpegAudioEndings = {".mp2", ".mp3", ".mpa", ".mp1"};
+
+// Unlike std::tolower, this doesn't depend on the locale and takes the bytes of UTF-8 letters.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The endings as words for a help text: ".m2v, .mpv or .m1v".
+std::string Listed(const std::vector<std::string>& endings) {
+    std::string out;
+    for (size_t i = 0; i < endings.size(); ++i) {
+        if (i > 0) out += i + 1 < endings.size() ? ", " : " or ";
+        out += endings[i];
+    }
+    return out;
+}
+
+// The case of s doesn't count: "A.HEVC" ends with ".hevc".
+bool EndsWithAny(const std::string& s, const std::vector<std::string>& endings) {
+    return std::any_of(endings.begin(), endings.end(), [&s](const std::string& e) {
+        // The length test comes first because the comparison, which runs backwards from the last
+        // character, would leave a text shorter than the ending.
+        return s.size() >= e.size() &&
+               std::equal(e.rbegin(), e.rend(), s.rbegin(),
+                          [](char want, char have) { return want == LowerAscii(have); });
+    });
 }
 
 // A playlist line break or a space inside a URL would make a line that no
@@ -36,16 +61,13 @@
 // Goes by the name alone and opens nothing, so "-" for standard input gives h264. The results are
 // among the choices of --codec.
 std::string GuessVideoCodec(const std::string& path) {
-    for (const char* e : {".h265", ".hevc", ".265"})
-        if (EndsWith(path, e)) return "hevc";
-    for (const char* e : {".m2v", ".mpv", ".m1v"})
-        if (EndsWith(path, e)) return "mpeg2";
+    if (EndsWithAny(path, kHevcEndings)) return "hevc";
+    if (EndsWithAny(path, kMpeg2Endings)) return "mpeg2";
     return "h264";
 }
 
 std::string GuessAudioCodec(const std::string& path) {
-    for (const char* e : {".mp2", ".mp3", ".mpa", ".mp1"})
-        if (EndsWith(path, e)) return "mpeg";
+    if (EndsWithAny(path, kMpegAudioEndings)) return "mpeg";
     // Any other name, "-" included, counts as AAC.
     return "aac";
 }
@@ -151,9 +173,13 @@
     args.Text("audio", "FILE", &o.audio, "audio elementary stream (ADTS AAC, MPEG audio); - for standard input");
     args.Text("record", "OUT.ts", &o.record, "the transport stream recording to write");
     args.Choice("codec", {"h264", "hevc", "mpeg2"}, &o.codec,
-                "video codec (default: from the file name, else h264)");
+                ("video codec (default: from the file name in upper or lower case: hevc for " +
+                 Listed(kHevcEndings) + "; mpeg2 for " + Listed(kMpeg2Endings) + "; else h264)")
+                    .c_str());
     args.Choice("audio-codec", {"aac", "mpeg"}, &o.audioCodec,
-                "audio codec (default: from the file name, else aac)");
+                ("audio codec (default: from the file name in upper or lower case: mpeg for " +
+                 Listed(kMpegAudioEndings) + "; else aac)")
+                    .c_str());
     args.Flag("summary", &o.summary, "end the recording with a summary packet");
     args.Flag("fast", &o.fast, "feed as fast as possible instead of in real time, the clock on the media time");
     // The defaults in these help texts are only words; the values used are those that the fields
